The command log's copy of a handler's result is empty in three different situations: the script returned nothing, it returned a function or a symbol, or its result could not be converted to a plain value. Someone debugging a command script cannot tell these apart. The logged result should say which one happened, and give the conversion error's message. Which commands are sent must not change.

The result callback in RunCommandHandler fills m.result only when s.ToAny(v) succeeds, and it drops the error otherwise. After a failed conversion m.result is therefore still a default core::Any, which is Null. ToAny also succeeds with Null for undefined, null, functions and symbols. A reader of the logged value sees the same Null in all these cases, although a handler that forgets its return statement and one that returns a function by mistake need different fixes. The conversion error is the most useful of these facts, and it is lost completely.

I want to put the explanation into m.result itself, because that field exists for logs and callers already have it. Adding it to the BadResult error would be the obvious alternative, but FailureText goes into the dry run's output, so that would change a text users already see. It would also miss a case: the callback ignores a failed conversion and still calls ExtractSendData, so a command whose logged value is missing can still be ready to send. Returning the conversion error from the callback is worse, since it would turn such a command into ScriptFailed.

A small helper, loggedResult, can make the decision. If ToAny fails, it returns a text with the error's Message(), which leaves out any recorded stack. If ToAny gives Null but s.IsValid(v) is true, the value is neither undefined nor null, so it is a function or a symbol, and IsFunction separates the two. NaN does not interfere: IsValid is false for it, but it converts to a float and not to Null. Everything else is returned as converted, so undefined and null are still logged as Null, and maps, strings and bytes are unchanged.

Take a handler that returns `() => 1`. Today m.result is Null; with the helper it is the text "<返回值是函数, 没有可记录的内容>". If ToAny fails with the message "x", m.result is Null today and becomes "<返回值无法转换: x>". The angle brackets make it less likely that the text is mistaken for a string the script returned. Only the result as a whole is examined: a function stored in a property of a returned object still converts as ToAny decides. The comment saying that a failed conversion leaves the logged value unset becomes false, so it has to be rewritten, while its explanation of BadResult and ScriptFailed still applies.

A test should pin down m.result for a handler returning undefined, a function, a symbol and an ordinary object, plus one whose result ToAny rejects, probably an object with a throwing getter. It should also check that the stage and the data are the same as before in each case, because the extraction still receives the original script value. Any caller that treats a Null m.result as "nothing to log" would now print the text, which is the purpose, but I still have to check how the log lines format it.

@@ -13,6 +13,20 @@
 namespace driver {
 
 namespace {
+// The handler's result as logs show it: its plain value, or a text in angle brackets when it has
+// none. Null is left for a handler that returned undefined or null.
+core::Any loggedResult(script::Scope& s, script::Value v) {
+  auto plain = s.ToAny(v);
+  if (!plain.Ok()) return core::Any(core::Sprintf("<返回值无法转换: %s>", plain.Err().Message()));
+  // Functions and symbols convert to Null as well, but unlike undefined and null they are valid
+  // values.
+  if (plain->IsNull() && s.IsValid(v)) {
+    std::string_view kind = s.IsFunction(v) ? "函数" : "Symbol";
+    return core::Any(core::Sprintf("<返回值是%s, 没有可记录的内容>", kind));
+  }
+  return std::move(*plain);
+}
+
 // What a failed stage says before its cause.
 std::string_view failurePrefix(CommandMessage::Stage stage) {
   switch (stage) {
@@ -63,10 +77,11 @@
         args.push_back(s.FromAny(m.params));
       },
       [&](script::Scope& s, script::Value v) -> core::Error {
-        // A result that cannot be converted only leaves the logged value unset. The extraction
-        // error is kept in extracted, not returned, which is how BadResult is told apart from
-        // ScriptFailed.
-        if (auto a = s.ToAny(v); a.Ok()) m.result = std::move(*a);
+        // A result that cannot be converted only changes what is logged: the reason takes the
+        // value's place, and the extraction below still decides whether the message is sent.
+        m.result = loggedResult(s, v);
+        // The extraction error is kept in extracted, not returned, which is how BadResult is told
+        // apart from ScriptFailed.
         extracted = ExtractSendData(s, v);
         return {};
       });
